The token check and the token revocation in the login handler each build and sign their service request by hand. Keep the rule that the signature must match the address being requested in one place, so that the two cannot drift apart. Login and sign-out must behave as before.

Both verify and revoke construct a QNetworkRequest from url and then set the Authorization header from Zr::OAuth::authorizationHeader, passing credentialsOf(account), the method and that same url again. The signature covers the method and the full URL, so the two uses of url have to agree. Today that rule is a comment in verify only, while revoke depends on it just as much without saying so. If someone later adjusts url for the request but not for the header, the service would probably refuse the call.

I want one file-local function, signedRequest, that takes the account, the method and the URL and returns a request that already carries its header. It belongs in the anonymous namespace after credentialsOf, because it needs no handler state and the class declaration can stay as it is. I considered sharing the timeout setup as well, but the timer in verify probably has to record why it aborted, while the one in revoke only aborts, so that is a separate question. The cache attribute and the form content type also stay with their callers, since each applies to one request only.

For a check whose URL path is /1/account/verify_credentials.json, the present code addresses the request to that URL and signs "GET" with it. signedRequest(account, "GET", url) passes the same values to the same calls. For /oauth/invalidate_token the signed method is still "POST". One detail shifts in revoke: Authorization is now set before the content type instead of after it. These are two different header fields, so their relative order carries no meaning in HTTP.

The new function signs no body fields, which suits both callers: the check is a GET and the revocation posts an empty form. A future request with form fields would have to pass them to the signing call too. A test should pin down that the service accepts the signature on both the check and the revocation, preferably with a service address that has a path prefix, and that the revocation still arrives as application/x-www-form-urlencoded.

@@ -48,6 +48,16 @@
     // token pair second.
     return {account.consumerKey.toUtf8(), account.consumerSecret.toUtf8(), account.token.toUtf8(),
             account.tokenSecret.toUtf8()};
+}
+
+// A request to url, signed for the account. The signature covers the method and the full URL, so
+// the header must be built from the same url the request is sent to.
+QNetworkRequest signedRequest(const Account &account, const QByteArray &method, const QUrl &url)
+{
+    QNetworkRequest request(url);
+    request.setRawHeader("Authorization",
+                         Zr::OAuth::authorizationHeader(credentialsOf(account), method, url));
+    return request;
 }
 
 // Shared by the handlers of one reply, so that the finished handler can tell an abort it caused
@@ -166,11 +176,7 @@
 {
     const QUrl url = serviceEndpoint(serviceUrlFor(account),
                                      QStringLiteral("/1/account/verify_credentials.json"));
-    QNetworkRequest request(url);
-    // The signature covers the method and the full URL, so the header must be built from the same
-    // url the request is sent to.
-    request.setRawHeader("Authorization",
-                         Zr::OAuth::authorizationHeader(credentialsOf(account), "GET", url));
+    QNetworkRequest request = signedRequest(account, "GET", url);
     // AlwaysNetwork keeps a cached answer from standing in for a live check of the token.
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute,
                          QNetworkRequest::AlwaysNetwork);
@@ -286,11 +292,9 @@
     // effort: the account goes away locally whatever the service answers.
     const QUrl url =
         serviceEndpoint(serviceUrlFor(account), QStringLiteral("/oauth/invalidate_token"));
-    QNetworkRequest request(url);
+    QNetworkRequest request = signedRequest(account, "POST", url);
     request.setHeader(QNetworkRequest::ContentTypeHeader,
                       QByteArrayLiteral("application/x-www-form-urlencoded"));
-    request.setRawHeader("Authorization",
-                         Zr::OAuth::authorizationHeader(credentialsOf(account), "POST", url));
     // An empty form body: the request is carried by the signed Authorization header alone.
     QNetworkReply *reply = network()->post(request, QByteArray());
     auto *timer = new QTimer(reply);
